The song info window can also be closed with Escape, with Enter and by its close box, but the song info tests only ever close it with its own button. A regression there could leave the main window disabled without any test failing. Cover these ways of closing, and reopening afterwards.

The existing checks finish each visit to the window with p.close(), a fixture helper that probably clicks the window's own button, and then at most look at whether the window is hidden and its owner enabled. ModalWindow promises more than that. Escape goes through EscapeKey() and Enter through EnterKey(), while the close box arrives as a close event. Each of these has to hide the window and enable the owner again. EnterKey() does nothing in the base class, so Enter works here only because TCantrixSongInfo overrides it. If that override disappeared, these tests would not notice.

I put the new case on the Info fixture rather than on the whole program, because the owner widget is all that is needed to observe the modal behaviour. The keys go to the window itself through QTest::keyClick. Sending them to a focused control would make the result depend on which child has the focus, and Enter is only promised where no control takes it. For the close box I call close() on the window, since that raises the same close event without needing a window manager. QTest already arrives through testsupport.h, but this file now uses it directly, so I include it here.

Each round opens row 1 and first checks that the window is visible and the owner disabled. Without that, a window that never opened would pass the later checks. With Qt::Key_Escape, isVisible() must then be false and owner.isEnabled() true, and Qt::Key_Return must give the same two values. If Enter did nothing, isVisible() would stay true and the check would fail with the key's number in its message. At present neither key is pressed here, so such a fault gives no failure.

The last step selects row 0 after the close event and opens the window once more. Label1 must read "Wake Up, Callow Bay", which shows that the close event leaves the window usable and that its content follows the new selection. I leave out the keypad's Enter, because whether it is treated like Return still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTest>
 #include <algorithm>
 
 #include "core/companions/albumtable.h"
@@ -197,5 +198,29 @@
     EXPECT_TRUE(p.owner.isEnabled());
 }
 
+TEST(SongInfo, EscapeEnterAndTheCloseBoxCloseItToo) {
+    Info p;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        p.open(1);
+        EXPECT_TRUE(p.info().isVisible()) << key;
+        EXPECT_FALSE(p.owner.isEnabled()) << key;
+        QTest::keyClick(&p.info(), key);
+        EXPECT_FALSE(p.info().isVisible()) << key;
+        EXPECT_TRUE(p.owner.isEnabled()) << key;
+    }
+
+    // The close box reaches the window as a close event, as close() sends it.
+    p.open(1);
+    p.info().close();
+    EXPECT_FALSE(p.info().isVisible());
+    EXPECT_TRUE(p.owner.isEnabled());
+
+    // The window opens again after that, for the row selected now.
+    p.open(0);
+    EXPECT_TRUE(p.info().isVisible());
+    EXPECT_EQ(p.text("Label1"), QStringLiteral("Wake Up, Callow Bay"));
+    p.close();
+}
+
 }  // namespace
 }  // namespace cantrix
